The monkey spends too much time deciding whether a touch was answered. For every phase it delivers, it hashes the whole running scene twice, byte by byte, even when the number of actions or timers, or a new sound, already shows that something reacted. In a large scene this cost dominates a gesture and makes long seeded runs slow. Make the check noticeably cheaper, both for touches that get an answer and for those that do not. What counts as an answer must stay the same, so that a seed still gives the same run and summary.

The expensive part of delivering a touch is the check around it, not the delivery itself. touch() calls fingerprint() before the switch over the phases and again after it, and each call ends in hashTree over the running scene. The comment in fingerprint() already says that the cost of a gesture grows with the size of the scene. Any gesture has at least a Began phase and a closing phase, so even the shortest one walks the tree four times.

Two separate things are wasteful here. The first is that fingerprint() folds very cheap facts and one very expensive fact into a single number. The scene pointer, totalActionCount(), timerCount() and the sizes of the two recording logs are a handful of reads, but they can only be compared after the tree has been hashed as well. The second is the hash itself: Hash::add performs one multiplication per byte, and every multiplication depends on the one before it, so the processor cannot overlap them.

For the first problem I want to keep the cheap facts apart as a small value, Counters, and leave the tree in its own function, treeHash(). Both are read before delivery, because nobody knows in advance how the touch will turn out. Afterwards the counters are compared first, and the second walk happens only if they are all equal. The short circuit of the || operator expresses exactly that. An answered touch that starts an action or a timer, plays a recorded sound, makes a recorded host call or replaces the scene then costs one walk instead of two.

This does not alter the verdict. Today the hash covers the same five facts plus the tree, so it differs when any of them differs, apart from an accidental collision. The new condition is true when a counter differs or when the tree hash differs, which is the same set of cases. Comparing the counters directly even removes the small chance that a changed count collides. If a recording back end is not installed, its count stays zero on both sides, so sounds or host calls still leave no trace, as the present comment describes.

Take a touch whose handler starts one action, so that totalActionCount() goes from 3 to 4. At present both walks run in full and the two hashes come out different. With the new condition, counters() returns 4 actions against the stored 3, the comparison is true at once, and treeHash() is not called a second time. Now take a touch whose handler only moves a node. All counters are equal, the second walk runs, the changed position changes the hash, and gestureAnswered_ is set just as it is now.

A touch that nothing answers still needs both walks, since only the tree can prove that nothing moved. That case gains from the second change: Hash::add takes up to eight bytes per multiplication. On a 64-bit build, a node's address, position and two scales are 24 bytes, which means 24 dependent multiplications today. Read as words, and with both scales put into one Vec2, they need three. Values shorter than a word, such as the visibility flag, are copied into a zeroed word, so no stray bytes get in.

Simply feeding whole words into the present formula would be a mistake. A product carries a difference only towards the higher bits, so a difference in the top bit of a word stays in the top bit. On a little-endian machine that is the sign bit of y in a position. If two nodes both flipped the sign of y, the second difference could cancel the first and the change would be missed. I therefore fold the upper half down with h ^= h >> 32 after each multiplication. Multiplying by an odd constant and this shift are both reversible, so a single changed word always changes the result.

An obvious alternative is Node::getDrawRevision(), which would replace most of the fields with one number. I decide against it because a revision says that a setter ran, while the present check compares values. A handler that moves a node and puts it back leaves the hash equal, but it would probably leave a new revision, and the monkey would then count an answer where it counts none today. That could shift the refused taps and the stuck verdict.

The hash values themselves change, but they are only compared within touch() and already depend on addresses, so they have no meaning outside the process. No random number is drawn in any of this code, so the monkey's choices stay in step with the seed. The comments need care: the file's opening comment speaks of one hash of the game's state, Hash is described as FNV-1a, and touch() mentions two fingerprints. None of these would be true any longer.

A test should pin down the behaviour rather than the speed. For a fixed seed, runMonkey should give the same summary text as before. It would also be worth having a touch that only starts an action, one that only moves or rescales a node, and one that does nothing, and checking that the first two count as answers and the last does not. A case where two nodes flip the sign of y in the same delivery would guard the mixing step.

@@ -1,8 +1,8 @@
 /*
  * Drives the running game with seeded random input and watches whether it still reacts.
  * Monkey::run plays one event at a time, lets some game time pass, then updates the screen
- * bookkeeping and tests for a stuck room. Every touch goes through touch(), which compares a hash
- * of the game's state before and after delivery; endGesture and checkStuck build their verdict on
+ * bookkeeping and tests for a stuck room. Every touch goes through touch(), which compares counters
+ * and a scene hash from before and after delivery; endGesture and checkStuck build their verdict on
  * the result. Once a screen has used up its event budget, navigate() mostly takes over and heads
  * for the next room. The counters gathered on the way end up in a MonkeySummary, which text()
  * prints.
@@ -56,15 +56,24 @@
     return false;
 }
 
-// FNV-1a over the bytes of values.
+// A running hash over the bytes of values, taken up to eight at a time.
 struct Hash {
-    // Each byte is mixed into the running value, so the order of the add calls matters. Addresses
+    // Each word is mixed into the running value, so the order of the add calls matters. Addresses
     // are hashed too, so the result can only be compared with others from the same process.
     uint64_t h = 1469598103934665603ull;
     template <typename T>
     void add(const T& value) {
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
-        for (size_t i = 0; i < sizeof(T); ++i) h = (h ^ p[i]) * 1099511628211ull;
+        for (size_t at = 0; at < sizeof(T); at += sizeof(uint64_t)) {
+            // A value that does not fill its last word leaves the rest of that word zero.
+            uint64_t word = 0;
+            std::memcpy(&word, p + at, std::min(sizeof word, sizeof(T) - at));
+            // The product carries a difference only upwards, so the shift brings the upper half
+            // back down; without it, changes in the top bits of two words could cancel out. Both
+            // operations are reversible, so a single changed word always changes h.
+            h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+            h ^= h >> 32;
+        }
     }
 };
 
@@ -74,8 +83,7 @@
 void hashTree(const Node* node, Hash& hash) {
     hash.add(reinterpret_cast<uintptr_t>(node));
     hash.add(node->getPosition());
-    hash.add(node->getScaleX());
-    hash.add(node->getScaleY());
+    hash.add(Vec2(node->getScaleX(), node->getScaleY()));  // both in one word
     hash.add(node->getRotation());
     hash.add(node->isVisible());
     hash.add(node->getOpacity());
@@ -218,23 +226,32 @@
                     [](Node* n) { return isMenuPicture(n->getPictureName()); });
     }
 
-    // Everything a touch's handlers may change, in one number.
-    uint64_t fingerprint() const {
-        // Walks the whole scene tree, and touch() calls it twice for each phase, so the cost of a
-        // gesture grows with the size of the scene.
+    // What a touch's handlers may change besides the nodes of the scene; cheap to read.
+    struct Counters {
+        const engine::Scene* scene = nullptr;
+        size_t actions = 0, timers = 0, sounds = 0, hostCalls = 0;
+        bool operator==(const Counters& o) const = default;
+    };
+    Counters counters() const {
         engine::Director* d = engine::Director::getInstance();
+        Counters c;
+        c.scene = d->getRunningScene();
+        c.actions = d->getActionManager()->totalActionCount();
+        c.timers = d->getScheduler()->timerCount();
+        // The logs only count when the recording back ends are installed; otherwise sounds and
+        // host calls leave no trace here.
+        if (engine::RecordingAudio* audio = engine::Audio::get().recording())
+            c.sounds = audio->entries().size();
+        if (auto* host = dynamic_cast<RecordingHost*>(&HostBridge::get()))
+            c.hostCalls = host->entries().size();
+        return c;
+    }
+    // The nodes of the running scene in one number. Walks the whole tree, so the cost grows with
+    // the size of the scene.
+    uint64_t treeHash() const {
         Hash hash;
-        engine::Scene* scene = d->getRunningScene();
-        hash.add(reinterpret_cast<uintptr_t>(scene));
-        hash.add(d->getActionManager()->totalActionCount());
-        hash.add(d->getScheduler()->timerCount());
-        // The logs only count when the recording back ends are installed; otherwise sounds and
-        // host calls leave no trace in the number.
-        if (engine::RecordingAudio* audio = engine::Audio::get().recording())
-            hash.add(audio->entries().size());
-        if (auto* host = dynamic_cast<RecordingHost*>(&HostBridge::get()))
-            hash.add(host->entries().size());
-        if (scene) hashTree(scene, hash);
+        if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
+            hashTree(scene, hash);
         return hash.h;
     }
 
@@ -250,9 +267,10 @@
     void touch(Phase phase, int id, Vec2 windowPoint) {
         engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
         Vec2 at = toWorld(windowPoint);
-        // No clock step may come between the two fingerprints, or running animations would pass
-        // for an answer to the touch.
-        uint64_t before = fingerprint();
+        // No clock step may come between the readings before and after delivery, or running
+        // animations would pass for an answer to the touch.
+        Counters countersBefore = counters();
+        uint64_t treeBefore = treeHash();
         switch (phase) {
             case Phase::Began:
                 input->touchBegan(id, at);
@@ -269,7 +287,8 @@
         }
         // One answered phase marks the whole gesture as answered and wipes the refused taps
         // counted so far, whatever kind of gesture it belongs to.
-        if (fingerprint() != before) {
+        // A changed counter settles it, so the tree is walked again only when all are equal.
+        if (counters() != countersBefore || treeHash() != treeBefore) {
             gestureAnswered_ = true;
             lastResponse_ = now();
             refusedTaps_ = 0;
